The first-run window's hub list waits for two searches that run one after the other: the local network browse, then the tailnet query. A slow browse therefore delays the tailnet hubs, and the user looks at an empty list for the sum of both waits. An exception in either search also discards whatever the other one found.

Please make discovery take only as long as the slower search, and keep one source's hubs when the other ends abnormally. The order stays as it is: local network first, then tailnet, with no address listed twice.

Today discover_hubs_for_first_run puts the whole search into one lambda, which calls discover_hubs with the mDNS facility, the binaries folder and the data folder, and hands that lambda to run_blocking. discover_hubs browses the local network first and only then runs the tailscale tool, so one blocking thread does both jobs in sequence. The page gets its answer when the second job has ended.

Neither job needs anything from the other. The browse needs the mDNS facility, and the tailnet query needs the two folders. With the default timings the browse can take about five seconds, and the tool may run for another five before it is killed. Running them in sequence adds two waits that could overlap, and it does so while a new user is looking at the window for the first time.

The single try block has a second cost. If the browse throws, the catch answers "[]", although the tool was never asked. If the query throws after a good browse, the local hubs that were already found are lost as well. The comment there says that a search which ended abnormally found nothing. That is a fair rule for one source, but it is too coarse for two.

hub_discovery.h already declares the steps on their own: browse_local_hubs, query_tailnet_hubs and merge_by_address. I can therefore start the first two as separate jobs and merge their results, with the time limits still coming from a default DiscoveryTimings. I expect discover_hubs to be the same composition run in sequence, so a normal search should give the same list, but I still have to check that its body does nothing beyond those steps.

For the concurrency I use asio's awaitable operator &&, which starts both awaitables and resumes when both have finished. Calling std::async inside the existing lambda would also work, but it would create a thread outside the runtime's blocking pool and keep a pool thread waiting for it. With &&, each source is an ordinary run_blocking job and the waiting coroutine holds no thread. A discovery now takes up to two blocking threads instead of one. If only one is free, the jobs simply run one after the other as they do now, and there is no deadlock because neither job waits for the other.

The operator cancels the other side and rethrows when one side throws, so the exception must not reach it. That is why hubs_from_source has its own try block around run_blocking and returns an empty vector when the job throws. The handling moves from the whole search to each source, and the command still does not reject because a search failed. runtime.h warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a co_await expression, so I name both jobs and both awaitables before the co_await.

Suppose the browse takes 3 seconds and finds one hub, and the tool takes 4 seconds and lists another. Under the present lines the page waits about 7 seconds; under the new ones it waits about 4, with the same two entries. Now suppose the browse throws while the tool would report a hub named "office". The present lines answer "[]". The new lines answer an array with that single entry, its "via" being "Tailscale". If both sources throw, both versions answer "[]".

The order must not depend on which source finishes first. The tuple from && follows the operands, not their completion, so index 0 is always the browse. I append the tailnet hubs after the local ones and pass the result to merge_by_address, which keeps the first entry of each address, so a hub reachable through both sources at one address stays listed as local. The early return for a missing resource folder stays as it is, including its warning and its empty array. The first-run window calls the command with just the application handle, so it needs no change.

A test should use an mDNS facility that throws together with a stand-in tailscale tool that reports one tagged, online peer, and expect that peer in the answer. The reverse case, a good browse with no usable tool, should still list the local hub. A third test should let the tool finish before the browse and check that the local entry still comes first. For the overlap itself I would have each source wait until the other has started, rather than measure elapsed time, because a timing threshold would be fragile on a loaded machine.

@@ -1,7 +1,13 @@
 #include "shell/first_run_tasks.h"
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -18,12 +24,45 @@
     return log::get("keel_bay_v2");
 }
 
+// A blocking search of one place where hubs may be found.
+using HubSource = std::function<std::vector<DiscoveredHub>()>;
+
+// Runs one source on the blocking pool. A source that ended abnormally found nothing; the hubs of the other one
+// still reach the page.
+asio::awaitable<std::vector<DiscoveredHub>> hubs_from_source(framework::AppHandle app, HubSource source) {
+    std::vector<DiscoveredHub> hubs;
+    try {
+        hubs = co_await app.runtime().run_blocking(std::move(source));
+    } catch (...) {
+        hubs.clear();
+    }
+    co_return hubs;
+}
+
 // Keys in the order the page reads them; names from the network that are not valid UTF-8 keep U+FFFD in place of
 // their bad bytes instead of failing the whole answer.
 framework::JsonText discovered_hubs_json_text(const std::vector<DiscoveredHub>& hubs) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& hub : hubs) list.push_back({{"name", hub.name}, {"address", hub.address}, {"via", hub.via}});
     return framework::JsonText(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Searches the local network and the tailnet at the same time, so the wait is that of the slower one. The order
+// does not depend on which ends first: local network, then tailnet, no address twice.
+asio::awaitable<std::vector<DiscoveredHub>> search_hub_sources(framework::AppHandle app,
+                                                               std::filesystem::path binaries) {
+    using namespace asio::experimental::awaitable_operators;
+    HubSource browse = [app] { return browse_local_hubs(app.mdns(), DiscoveryTimings{}); };
+    HubSource query = [binaries = std::move(binaries), data = app_data_dir()] {
+        return query_tailnet_hubs(binaries, data, DiscoveryTimings{}.status_time_limit);
+    };
+    auto local = hubs_from_source(app, std::move(browse));
+    auto tailnet = hubs_from_source(app, std::move(query));
+    auto found = co_await (std::move(local) && std::move(tailnet));
+    auto hubs = std::move(std::get<0>(found));
+    auto& tailnet_hubs = std::get<1>(found);
+    hubs.insert(hubs.end(), std::make_move_iterator(tailnet_hubs.begin()), std::make_move_iterator(tailnet_hubs.end()));
+    co_return merge_by_address(std::move(hubs));
 }
 
 }  // namespace
@@ -34,16 +73,9 @@
         logger()->warn("resource dir unavailable for discovery: {}", resource_dir.error().full_text());
         co_return framework::Answer(framework::JsonText("[]"));
     }
-    auto search = [app, binaries = *resource_dir / "binaries", data = app_data_dir()] {
-        return discover_hubs(app.mdns(), binaries, data);
-    };
-    std::vector<DiscoveredHub> hubs;
-    try {
-        hubs = co_await app.runtime().run_blocking(std::move(search));
-    } catch (...) {
-        // A search that ended abnormally found nothing; the page offers the address field instead.
-        co_return framework::Answer(framework::JsonText("[]"));
-    }
+    // With no hub found the answer is an empty array; the page offers the address field instead.
+    auto binaries = *resource_dir / "binaries";
+    auto hubs = co_await search_hub_sources(app, std::move(binaries));
     co_return framework::Answer(discovered_hubs_json_text(hubs));
 }
 
